The question asked when the window closes with an unsaved count tells the user what the count file holds, but from memory rather than from the file. A failed save or another program may have changed the file since, and for a file without a count it claims that "bir önceki sayı" is there. People decide between "Evet" and "Hayır" on that sentence, so it should describe the file as it stands now: another count, the same count, or none. If the file cannot be read, keep naming the last known count. Shorten overlong file text. When the question appears, and what its answers do, must not change.

The close question exists so that the user can weigh the count on the screen against the count in the file. closePrompt takes three inputs: the screen count, a text called inFile and the error. The call at the end of closing() passes m_fileText as inFile. The class describes that member as what the file holds as far as the program knows, meaning the count it read or last saved. So the sentence "dosyada %2 duruyor" is presented as a fact about the file, although it is only a fact about the program's memory.

Memory and file can differ without any outside help. The count file's documentation describes a rewrite in place, used where the folder takes no new file: the new line is written at the start of the file, synced, cut to length and synced again. If a sync fails after the write, the save reports an error although the first field may already be the new count. m_fileText then probably still holds the old one, because a failed save gives no reason to update it.

Take a file that held 5, a screen that shows 6, and such a failure both at the press and at the close. The present prompt starts with "Ekrandaki 6 sayısı sayaç dosyasına kaydedilemedi; dosyada 5 duruyor." and ends by promising that 5 remains after "Hayır". If the file's first field is already 6, both statements are wrong. Another program that writes the file between the last read and the close has a similar effect, because the prompt goes on naming the older value.

The second weakness is the fallback for an empty inFile. The present code substitutes "bir önceki sayı", which says that some earlier count is in the file. An empty text, however, is what a file without any count leaves behind, and the comment on readButNoCount describes exactly that state. Suppose the file is empty, the user resets to 0, a press shows 1, and the saves fail. The prompt then says that a previous count is in the file, which could persuade someone to answer "Hayır" with nothing to fall back on.

The cure for the first problem is to look at the file just before asking. At that point in closing() the attempted save is over: both handlers have finished, and the Rewrite object local to the try block is gone, so the program's own handle should not stand in the way of the read. I only read when the question is really going to be asked. A successful close therefore costs nothing extra.

I do not want to reuse readCountFile for this, although it looks like the obvious candidate. Its declaration says that it makes sure the count file exists, so at close it could create a fresh file in place of a missing one, and a question must not change the thing it describes. A small helper beside readButNoCount is better. It checks countfile::exists, calls countfile::readFirstField and returns an optional text. The exists check also matters because a folder or a fifo at that path should not be opened for reading.

The optional separates two outcomes that a plain string would merge. An empty string means that the file was read and holds no count, including the CountFileEmpty error, which readButNoCount already recognises. No value means that the file could not be read as a count: it is missing, held by another program, not permitted, or refused for its content. RuntimeErrorException and std::bad_alloc are both absorbed there, since closing() must not throw and a failed look is no reason to withhold the question.

When there is no value, m_fileText stays as it is and the prompt names the last known count, as it does now. I considered a separate wording for this case, but the "Neden" paragraph already carries the error that stopped the save, and the last known count remains the most useful number available. When there is a value, I store it in m_fileText. That fits the member's stated meaning, and if the user keeps the window open and closes again while the file is unreadable, the fallback is then the newer reading.

The prompt needs different words for three situations, and they affect two places in it: the opening statement and the "Hayır" line. I put both texts in a small struct returned by one function, so that they cannot contradict each other. An ordinary differing count keeps today's wording character for character. An empty field produces "dosyada okunur bir sayı yok", and the "Hayır" line says that no readable count will be there. A field such as the empty part before a comma falls into the same group.

The equal case deserves more thought. It would be possible to let the window close silently when the file already shows the screen count, but a save that reported a failure gives no assurance that the data reached the disk. I therefore still ask, and only the words change: the 6 on the screen is also in the file, the save reported an error, and it is not certain that the count is on disk. The loss is described with "kaybolabilir" instead of "kaybolur". The return value of closing() keeps following the answer alone.

Reading afresh also makes it easier for strange content to reach the message box. The first field may be as long as maxFieldBytes, which is 64 * 1024, and a file overwritten by something else could hold a long run of text. I quote at most 40 characters and add an ellipsis. Counts are written with at most 15 digits, so ordinary counts are never cut. The comparison with the screen count uses the full text, so shortening cannot make two different texts look equal to the code.

Composing the prompt from parts raises the usual question about QString::arg and percent signs, because a file's field could contain "%1". The multi-argument overload replaces all markers in one pass, and both the inner sentence with count and file and the outer prompt use it. The remaining single-argument calls insert into a literal with one marker and are not followed by another call on the result. Text from the file is therefore never treated as a marker.

With the new behaviour, the first example begins "Ekrandaki 6 sayısı sayaç dosyasında da duruyor" and no longer mentions 5. The empty-file example says that the file has no readable count. If the file still holds 5, the user reads exactly today's sentence. Both windows that call closing() only act on its boolean, so nothing changes for them. One cost remains: if another program holds the file, the read probably waits a little before giving up, and this delays the question at an already failing close.

Tests should use a fake view that records the close prompt and a save that fails after opening. I would pin five cases: an unchanged file gives the present text in full; a file changed to another count names that count; a file already holding the screen count gives the uncertain wording and still asks; an emptied file never mentions "bir önceki sayı"; and an unreadable path names the last known count. A field longer than 40 characters should appear shortened. It is also worth checking that a missing file is still missing after the question.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <new>
+#include <optional>
 
 using runtime::ErrorNumber;
 using runtime::RuntimeErrorException;
@@ -16,6 +17,9 @@
 
 constexpr double target = 4444.0;
 constexpr double step = 1.0;
+// The most characters of the count file's text that the close question quotes;
+// a count has far fewer.
+constexpr qsizetype longestQuote = 40;
 
 QString messageTitle() {
     return QStringLiteral("Dikkat!");
@@ -27,24 +31,84 @@
     return QStringLiteral("Sayıyı sıfırlamak istediğinizden eminmisiniz ?");
 }
 
+// The count file's text as the close question quotes it: a first field may be
+// far longer than a message box can show.
+QString quoted(const QString& text) {
+    if (text.size() <= longestQuote)
+        return text;
+    return text.left(longestQuote) + QStringLiteral("…");
+}
+
+// What the close question says of the count file: beside the count on the
+// screen, and as what "Hayır" leaves behind.
+struct FileWords {
+    QString now;
+    QString afterNo;
+};
+
+// inFile: the file's first field, empty where the file holds no count.
+FileWords fileWords(const QString& count, const QString& inFile) {
+    if (inFile.isEmpty()) {
+        return {QStringLiteral(
+                    "Ekrandaki %1 sayısı sayaç dosyasına kaydedilemedi; dosyada okunur bir sayı "
+                    "yok. Program şimdi kapanırsa ekrandaki sayı kaybolur.")
+                    .arg(count),
+                QStringLiteral("program sayıyı kaydetmeden kapanır; dosyada okunur bir sayı "
+                               "olmaz.")};
+    }
+    // A save can fail after its line is in the file: there, but perhaps not
+    // on disk.
+    if (inFile == count) {
+        return {QStringLiteral(
+                    "Ekrandaki %1 sayısı sayaç dosyasında da duruyor, ama kaydetme hata verdi; "
+                    "sayının diske yazıldığı kesin değil. Program şimdi kapanırsa ekrandaki sayı "
+                    "kaybolabilir.")
+                    .arg(count),
+                QStringLiteral("program yeniden kaydetmeden kapanır; dosyadaki sayı olduğu gibi "
+                               "kalır.")};
+    }
+    const QString file = quoted(inFile);
+    return {QStringLiteral(
+                "Ekrandaki %1 sayısı sayaç dosyasına kaydedilemedi; dosyada %2 duruyor. Program "
+                "şimdi kapanırsa ekrandaki sayı kaybolur.")
+                .arg(count, file),
+            QStringLiteral("program sayıyı kaydetmeden kapanır; dosyada %1 kalır.").arg(file)};
+}
+
 // Asked while the window closes: what is on the screen, what is in the file,
-// why the one is not the other, and what each answer does.
+// why the save failed, and what each answer does.
 QString closePrompt(const QString& count, const QString& inFile,
                     const runtime::RuntimeError& error) {
-    const QString file = inFile.isEmpty() ? QStringLiteral("bir önceki sayı") : inFile;
+    const FileWords words = fileWords(count, inFile);
+    const QString reason = error.atClose.isEmpty() ? error.description : error.atClose;
     return QStringLiteral(
-               "Ekrandaki %1 sayısı sayaç dosyasına kaydedilemedi; dosyada %2 duruyor. Program "
-               "şimdi "
-               "kapanırsa ekrandaki sayı kaybolur.\n\nNeden: %3\n\nProgram açık kalsın mı?\n\n"
+               "%1\n\nNeden: %2\n\nProgram açık kalsın mı?\n\n"
                "\"Evet\": program açık kalır; sorunu giderip yeniden kapatın, sayı kapanırken "
-               "kaydedilir.\n\"Hayır\": program sayıyı kaydetmeden kapanır; dosyada %2 kalır.")
-        .arg(count, file, error.atClose.isEmpty() ? error.description : error.atClose);
+               "kaydedilir.\n\"Hayır\": %3")
+        .arg(words.now, reason, words.afterNo);
 }
 
 // The file was read, and holds nothing at all: the count text stays empty
 // and a press says so, with the advice to reset.
 bool readButNoCount(const runtime::RuntimeError& error) {
     return error.number == int(ErrorNumber::CountFileEmpty);
+}
+
+// The count file's first field as it stands now, empty where the file holds no
+// count; no value where it cannot be read. Only looks: unlike the load, it
+// never makes the file.
+std::optional<QString> fieldInFileNow(const std::filesystem::path& path) {
+    try {
+        if (!countfile::exists(path))
+            return std::nullopt;
+        return countfile::readFirstField(path);
+    } catch (const RuntimeErrorException& e) {
+        if (readButNoCount(e.error()))
+            return QString();
+    } catch (const std::bad_alloc&) {
+        // As for a file that cannot be read: the question is asked all the same.
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -182,6 +246,10 @@
     } catch (const std::bad_alloc&) {
         error = runtime::makeError(ErrorNumber::OutOfMemory);
     }
+    // The failed save, or another program, may have changed the file since it
+    // was last read; where it cannot be read, the last known count is named.
+    if (const std::optional<QString> inFileNow = fieldInFileNow(m_path))
+        m_fileText = *inFileNow;
     // "Evet", the default, keeps the window: a reflexive Enter loses nothing.
     return !m_view.askCloseQuestion(messageTitle(),
                                     closePrompt(m_view.countText(), m_fileText, error));
